SystemTray offers hooks for tests: a recorder for Add, Modify and Delete, an override for availability, and injected mouse messages. None of the tray's own tests exercises them, so a hook that drifts from its documented behaviour would go unnoticed here and could mislead any test that relies on it. Please cover them: recorded calls carry the right operation, tooltip and answer, and recording can be stopped; the override decides availability and can be lifted; an injected message arrives at once, ahead of waiting ones. No hook may stay set from one test to the next.

The SystemTray header documents three hooks for tests. SetRecorder sends every later Add, Modify and Delete to a callback, SetAvailabilityOverride replaces the system's answer, and InjectMouseMessage delivers a message at once. The present tests send real mouse events to a stand-in widget and check the numbers that come out, but they use none of these hooks. If InjectMouseMessage began to go through the event loop, or Delete began to record an empty tooltip, nothing in this test class would fail.

The injected message fits best into the existing ordering test, because that test already has messages waiting. Just before processEvents, the widget has received a move and the clicks of three buttons, and QVERIFY(messages.isEmpty()) shows that none of them has been delivered. That is the moment at which "at once" can be told apart from "queued". In a separate test with an empty queue I would have to build the same situation again.

With the present lines, messages is empty at that point, and after processEvents it holds 512, 513, 514, 515, 514, 516, 517, 518, 517. With the new lines, injecting LeftButtonDoubleClick makes messages equal to a list holding only 515 before the event loop runs. I then clear the list, so the existing comparison of nine numbers stands as it is and also shows that the injection neither consumes nor reorders the waiting messages. If the injection were queued, the new comparison would see an empty list and fail. I choose 515 rather than 517 because a receiver of 517 may remove the icon, and the widget should survive until the event loop runs.

For the recorder, I want to compare the whole sequence of calls and not pick fields out one by one. SystemTray::Call declares no equality operator, and this work should not touch the header. A small describe function turns a call into text such as "Add 'Tallyclock' true", and two QStringLists can then be compared directly. A failed comparison also names the operation and the tooltip, which a bare comparison of structs would not do without further support code.

The expected list takes its answers from what Add, Modify and Delete return, and not from a literal true. The header says that the answer is true when the icon is in a notification area, and what the offscreen platform answers under an override is an implementation matter that this test does not need to settle. What the recorder owes its user is the same answer that the caller got. The tooltips are literals: "Tallyclock" for Add, then "Tallyclock - Idle" for both Modify and Delete, since Delete carries the tooltip the icon had. If Delete recorded an empty tooltip, the third entry would differ. I set availability to true for this case, so that it does not depend on whether the machine has a notification area.

The header also says that an empty recorder stops recording. After the comparison the test therefore passes an empty recorder, adds the icon again and checks that the list still has three entries. Without that check, a SetRecorder that ignored an empty function would pass the rest of the test.

The availability case first keeps the system's own answer, then sets the override to true and to false and expects IsAvailable to follow each time. Finally it passes std::nullopt and expects the first answer back. Trying both values matters, because one of them necessarily equals the system's answer and would pass even if the override were ignored. I compare with the saved answer and not with false, since the test has no reason to assume what the platform reports.

Recorder and override are both static, so they outlive the tray that a test creates. A failed QCOMPARE returns from the test function early, and a reset at the end of the body would then be skipped. Qt Test calls a slot named cleanup after each test function, whether it passed or failed, so that is where I reset both hooks.

One lifetime detail remains in the recorder case. The lambda captures calls by reference, and the tray's destructor probably removes an icon that is still added, which might reach the recorder if a check fails halfway. Since cleanup runs only after the locals are gone, I declare calls before tray, so that the list is destroyed last and such a late call still has a valid target.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -20,11 +21,29 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// A recorded call as text, so that a failed comparison names the call that differs.
+static QString describe(const SystemTray::Call& call)
+{
+    QString operation = "Add";
+    if (call.operation == SystemTray::Operation::Modify)
+        operation = "Modify";
+    else if (call.operation == SystemTray::Operation::Delete)
+        operation = "Delete";
+    return operation + " '" + call.tooltip + "' " + (call.result ? "true" : "false");
+}
+
 class tst_SystemTray : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The hooks are static: one left set, by a failed test too, would reach the next test.
+    void cleanup()
+    {
+        SystemTray::SetRecorder({});
+        SystemTray::SetAvailabilityOverride(std::nullopt);
+    }
+
     // The receiver of 517 may open a modal menu and remove the icon, which deletes Qt's
     // widget: the messages must come from the event loop, after the widget's event.
     void trayWidgetEventsArriveLaterAndInOrder()
@@ -46,6 +65,10 @@
                                       QEvent::MouseButtonRelease})
                 sendMouse(widget.get(), type, button);
         QVERIFY(messages.isEmpty());
+        // An injected message does not wait for the event loop, nor for those that do.
+        tray.InjectMouseMessage(SystemTray::LeftButtonDoubleClick);
+        QCOMPARE(messages, QList<int>{515});
+        messages.clear();
         QCoreApplication::processEvents();
         QCOMPARE(messages, (QList<int>{512, 513, 514, 515, 514, 516, 517, 518, 517}));
         QVERIFY(!widget);
@@ -62,6 +85,38 @@
         QCOMPARE(messages, QList<int>{516});
     }
 
+    // The recorder gets each call with the answer its caller got, until it is emptied.
+    void recorderSeesCallsAndAnswers()
+    {
+        QStringList calls; // outlives the tray, whose destructor may still record
+        SystemTray tray;
+        SystemTray::SetAvailabilityOverride(true);
+        SystemTray::SetRecorder([&](const SystemTray::Call& call) { calls << describe(call); });
+
+        const bool added = tray.Add(ProgramIcon(), "Tallyclock");
+        const bool modified = tray.Modify("Tallyclock - Idle");
+        const bool deleted = tray.Delete();
+        const QStringList expected{describe({SystemTray::Operation::Add, "Tallyclock", added}),
+                                   describe({SystemTray::Operation::Modify, "Tallyclock - Idle", modified}),
+                                   describe({SystemTray::Operation::Delete, "Tallyclock - Idle", deleted})};
+        QCOMPARE(calls, expected);
+
+        SystemTray::SetRecorder({});
+        tray.Add(ProgramIcon(), "Tallyclock");
+        QCOMPARE(int(calls.size()), 3);
+    }
+
+    void availabilityFollowsTheOverride()
+    {
+        const bool systemAnswer = SystemTray::IsAvailable();
+        for (bool available : {true, false}) {
+            SystemTray::SetAvailabilityOverride(available);
+            QCOMPARE(SystemTray::IsAvailable(), available);
+        }
+        SystemTray::SetAvailabilityOverride(std::nullopt);
+        QCOMPARE(SystemTray::IsAvailable(), systemAnswer);
+    }
+
     // The built-in icon (no icon theme here) is a drawing: a large size is not scaled up from a
     // small picture.
     void iconIsDrawnAtAnySize()
